When a logo cannot be drawn from its numbers as given, LogoWriter says too little. The warning about unusable background frequencies does not tell which letter is at fault or what its value is. Negative or non-finite values in a motif's rows are silently taken as 0. A position with no positive value silently becomes a blank column, and a motif without positions gives a logo without letters, also silently. Please have the warnings name the logo, the positions and the offending values, and keep them short for long motifs. The pictures themselves must stay as they are.

LogoWriter already copes with bad numbers, but it hardly tells anyone that it has done so. There are two inputs to consider: the background frequencies given to the constructor, and the rows of probabilities that each logo is drawn from. The first produces a vague warning, and the second produces none.

In the constructor, one `std::all_of` call decides whether the four background frequencies are finite and above 0. Its result is a single bool, so by the time the warning is written the code no longer knows which frequency failed. The text says that the frequencies are "not all positive", which is also slightly puzzling when the culprit is infinity. Someone with a mistyped background then has to find the bad entry by hand.

In `_LetterHeights`, a value that is not finite or not above 0 becomes 0 before the row is summed. A plain 0 is perfectly normal there, since many motif positions never use some letter. A NaN or a negative number is not normal, yet it takes the same path. If nothing positive remains, the sum is 0 and the loop moves on, which leaves all four heights at 0.

The silence matters because the resulting picture is plausible. A stack is as tall as the position's information content, so a position with four equal probabilities also has no visible letters against uniform frequencies. A reader of the logo cannot tell that legitimate blank from one caused by a broken row. A column with one NaN is worse still, because it shows a normal stack built from the remaining letters.

I want to keep the tolerant behaviour and add the explanation. Throwing an exception would be the stricter choice, but it would let one bad matrix stop a whole HTML report or a folder of logos, and the callers pass such rows today and get a picture. The class already answers a bad background with a `--Warning--` line on `Log::Errors()` and a fallback, so I follow that pattern for the rows as well.

The natural place for the row check is the `Svg` overload that takes rows, a title and a frame, just before it calls `_LetterHeights`. That function has the title, which the warning needs in order to say which logo is meant, whereas `_LetterHeights` receives only the rows. Adding a parameter to `_LetterHeights` would also mean changing its declaration. A free function in the anonymous namespace, `WarnOfUnusableRows`, avoids that.

Both checks need to turn four values into text such as "C is 0, T is nan", so I use one helper, `NamedValues`, with a predicate that picks the values to mention. The predicate differs on purpose: a background frequency of 0 is unusable, while a probability of 0 in a row is fine unless the whole row lacks a positive value. The letters come from `kGlyphs`, which is indexed in the same order as the values. I also move the "finite and above 0" test into `IsPositive`, so that the constructor, `_LetterHeights` and the new check cannot drift apart.

Take the background {0.3, 0, 0.2, 0.5}. Today the warning says only that the frequencies are not all positive and that uniform ones are used. With the new lines the same sentence is followed by "Not usable: C is 0." I leave the existing sentence word for word and append to it, because a test or a script may search for that text. The fallback to `Reference::Uniform` is not touched.

Now take a motif titled box_1 whose second row is {0.5, NaN, 0.25, 0.25}. At present the NaN becomes 0, the sum is 1, and the stack is drawn from A, G and T with no message. Afterwards the stack is the same, and the log says that the logo of 'box_1' takes negative or non-finite values as 0 at position(s) 2 (C is nan). If the row were {0, 0, 0, 0} instead, the second kind of warning would report position 2 as blank, with no values in brackets, because none of the zeros is wrong by itself.

A row can be both blank and malformed, for example {NaN, 0, 0, 0}. I report it once, as blank, and still name the NaN in brackets, since the blank column is the more visible consequence. Negative zero compares equal to 0, so it does not count as negative. A tiny negative value left by rounding is named, which seems right: it really is replaced, and the printed value shows the reader how harmless it is.

Length needs some care. A matrix that is NaN throughout would otherwise put four values per position into one line, for every position of the motif. `PositionList` therefore spells out the first five positions and gives the rest as a count, so seven bad positions read as five entries "and 2 more". The blank positions and the positions with replaced values are counted in separate lists, so neither crowds out the other.

A motif with no rows gets its own message, because there is no position to name. It returns early, and the drawing then goes on as before. Positions are counted from 1 in the order of the rows handed to `Svg`. For a reverse complement the rows arrive already reversed, and the motif overload probably marks that in the title, so the position and the logo named in the warning belong together.

One consequence is that a motif drawn several times is reported several times. The HTML report draws a motif forwards and reversed, and also as a compact logo beside a known motif that it resembles. Remembering what has been reported would need state in a writer whose drawing methods are const, and searches may run on several threads. I accept the repetition, since it only occurs for data that is already broken, and sound rows add nothing to the log.

Tests should redirect the log and check four things: the background warning names just the bad letters, a row with one NaN is reported with its position and letter, an all-zero row is reported as blank, and a sound motif produces no output at all. A case with seven bad rows should pin down "and 2 more". The SVG for a row with a NaN should equal the SVG for the same row with 0 in its place. For NaN the test should look for "nan" loosely, because some standard libraries print a sign in front of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 
 #include "Log.h"
 #include "MarkupText.h"
@@ -53,18 +54,94 @@
     return MarkupText::Fixed(value, 3);
 }
 
+// Whether a value can give a letter height: finite and above 0.
+bool IsPositive(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Those of the values of A, C, G, T that the predicate picks, as a warning names them:
+// "C is 0, T is nan"; empty when it picks none.
+template <typename Predicate>
+std::string NamedValues(const std::array<double, 4>& values, Predicate picks) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (int c = 0; c < 4; ++c) {
+        if (!picks(values[c]))
+            continue;
+        text << separator << kGlyphs[c].letter << " is " << values[c];
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The positions a warning is about, counted from 1: the first few are named, each with its
+// offending values if it has any, and the others only counted.
+class PositionList {
+  public:
+    void Add(std::size_t index, const std::string& values) {
+        ++_count;
+        if (_count > kNamedPositions)
+            return;
+        if (!_named.empty())
+            _named += ", ";
+        _named += std::to_string(index + 1);
+        if (!values.empty())
+            _named += " (" + values + ")";
+    }
+    bool Empty() const { return _count == 0; }
+    std::string Text() const {
+        const int more = _count - kNamedPositions;
+        return more > 0 ? _named + " and " + std::to_string(more) + " more" : _named;
+    }
+
+  private:
+    static constexpr int kNamedPositions = 5;
+    std::string _named;
+    int _count = 0;
+};
+
+// Says what a logo cannot show as given: values taken as 0, positions left blank, or no
+// positions at all. The logo is drawn all the same.
+void WarnOfUnusableRows(const std::vector<std::array<double, 4>>& rows,
+                        const std::string& title) {
+    if (rows.empty()) {
+        Log::Errors() << "--Warning-- LogoWriter: the logo of '" << title
+                      << "' has no positions; it is drawn without letters." << std::endl;
+        return;
+    }
+    PositionList replaced;
+    PositionList blank;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string values =
+            NamedValues(rows[i], [](double p) { return !std::isfinite(p) || p < 0.0; });
+        if (std::none_of(rows[i].begin(), rows[i].end(), IsPositive))
+            blank.Add(i, values);
+        else if (!values.empty())
+            replaced.Add(i, values);
+    }
+    if (!replaced.Empty())
+        Log::Errors() << "--Warning-- LogoWriter: the logo of '" << title
+                      << "' takes negative or non-finite values as 0 at position(s) "
+                      << replaced.Text() << "." << std::endl;
+    if (!blank.Empty())
+        Log::Errors() << "--Warning-- LogoWriter: the logo of '" << title
+                      << "' is blank, for want of a positive probability, at position(s) "
+                      << blank.Text() << "." << std::endl;
+}
+
 } // namespace
 
 LogoWriter::LogoWriter(Reference reference, const std::array<double, 4>& background)
     : _reference(reference) {
     if (reference != Reference::Background)
         return;
-    const bool usable = std::all_of(background.begin(), background.end(),
-                                    [](double q) { return std::isfinite(q) && q > 0.0; });
-    if (!usable) {
+    const std::string unusable =
+        NamedValues(background, [](double q) { return !IsPositive(q); });
+    if (!unusable.empty()) {
         Log::Errors() << "--Warning-- LogoWriter: background frequencies that are not all "
-                         "positive; logos measure information against uniform frequencies."
-                      << std::endl;
+                         "positive; logos measure information against uniform frequencies. "
+                         "Not usable: "
+                      << unusable << "." << std::endl;
         _reference = Reference::Uniform;
         return;
     }
@@ -86,10 +163,11 @@
     std::vector<std::array<double, 4>> heights(rows.size(), {0.0, 0.0, 0.0, 0.0});
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows are normalised first, so rounding in the matrix cannot push a stack past the
-        // maximum; values that are not probabilities count as 0.
+        // maximum; values that are negative or not finite count as 0 (WarnOfUnusableRows
+        // names them).
         std::array<double, 4> p{};
         for (int c = 0; c < 4; ++c)
-            p[c] = std::isfinite(rows[i][c]) && rows[i][c] > 0.0 ? rows[i][c] : 0.0;
+            p[c] = IsPositive(rows[i][c]) ? rows[i][c] : 0.0;
         const double sum = p[0] + p[1] + p[2] + p[3];
         if (sum <= 0.0)
             continue;
@@ -113,6 +191,7 @@
 
 std::string LogoWriter::Svg(const std::vector<std::array<double, 4>>& rows,
                             const std::string& title, const Frame& frame) const {
+    WarnOfUnusableRows(rows, title);
     const std::vector<std::array<double, 4>> heights = _LetterHeights(rows);
     double tallest = 0.0;
     for (const auto& column : heights)
